Looking up a signing key whose kid is not in the cached list reads and parses the cached key list twice and, when the refreshed list lacks the kid too, stores that list twice, first as if no refresh had been tried. A list that leaves the cache between the two reads makes the lookup fail without a refresh, even if the key was just rotated in. A lookup should judge keys and refresh state from one reading, store a refreshed list once with its final state, and still refresh in that case. Results, error texts, expiry and the public functions should otherwise stay the same.

The trouble starts with what fetchSigningKeys returns. It hands back only the vector of keys, although the entry it takes them from also carries MissRefreshAttempted. FetchSigningKey needs that flag as soon as SelectSigningKey fails, so it calls cachedSigningKeys a second time just to recover a value that the first read already had and dropped. The comment above that second call says so itself.

The second read is not free. cachedSigningKeys runs UnmarshalSigningKeysCacheEntry on the stored JSON, and that builds every key of the list again. An unknown kid comes from whatever token is being checked, so this path can be busy, and the flag exists precisely to make it cheap. Today a miss against an already flagged list avoids the request but still parses the whole list twice.

The second read can also disagree with the first. If the entry expires or is purged between the two, cachedSigningKeys returns nullopt, and the condition on !entry makes FetchSigningKey return the selection error without asking the endpoint. That is the wrong outcome for a list that was just about to be replaced: a key rotated in a moment ago is reported as missing although nobody looked for it.

On the write side there is a matching oddity. The forced fetchSigningKeys stores the new list with the flag false, because it cannot know whether the kid will be found. Only after the selection fails does FetchSigningKey call store again with the same keys and the flag true. Between those two writes another thread can read the fresh list with a false flag, miss its own kid and start a refresh that the flag is meant to prevent.

Both problems come from fetchSigningKeys doing three jobs at once: reading the cache, making the request and writing the cache, with a force parameter that switches off the first. I want those jobs separate, so that the code that knows the outcome of the selection is the code that stores the entry. Fetch then only sends the request and decodes, Load gives the whole entry from the cache or from a fetch, and Refresh fetches, selects and stores once.

A smaller remedy would be to return the whole entry from fetchSigningKeys and keep the rest. That removes the second read but leaves the early store with a false flag, and it leaves the force argument in place. Passing the kid into fetchSigningKeys would cure the double store, but then the plain list lookup would carry a parameter that means nothing to it. Splitting the steps is more text, yet each step has one reason to exist.

Once split, the steps would each repeat the same context, cache, transport, URL, params and decoder. I therefore gather them in a small struct, signingKeysEndpoint, with the steps as member functions. It holds references and is built inside FetchSigningKeys and FetchSigningKey, so it lives no longer than their arguments. That includes a decoder that was converted to a temporary DecodeSigningKeysFunc at the call, since such a temporary lasts until the full call expression ends.

Take a cached list with k1 and k2, the flag false, and a lookup of k9 that the endpoint does not have. Now the entry is read and parsed, k9 is missed, the entry is read and parsed again, one request goes out, and the answer is stored first with false and then with true. With the new code the entry is read once, one request goes out, and the answer is stored once with MissRefreshAttempted true. The caller gets the same selection error either way.

Follow that with a lookup of k10 inside the 10 minutes. The present code reads the entry twice, sees the flag on the second reading and returns the error. The new code sees the flag on the entry it selected from and returns the same error without a request. If the endpoint had published k9 in the meantime, the first lookup would have stored the list with the flag false, because the stored value is the negation of key.ok(), and a later miss could refresh again as it can today.

Now let the k1 and k2 entry expire just after the first read of the k9 lookup. Today the second read finds nothing and the caller gets the selection error with no request. With the new code the flag from the first reading is false, so the list is fetched and k9 is returned if the endpoint has it. The same holds if the cache is purged at that moment. A decoder whose keys did not read back from their stored form would also now cost a second request on a miss, where today it costs one. I accept that, since the keys a Jwk publishes are meant to be read back by JwkFromJSON.

There is one thing the second read did catch, which is a flag set by another thread between the two reads. With a single reading, that caller may send one more request. The gap between the reads is very short, and the gap between the two stores, which is closed here, leads to the same extra request. Callers that miss at the same moment already fetch independently, so this adds no new kind of race.

Failures must keep their present effect. A failed request or a failed decode returns its own error unchanged from Fetch, and because Fetch does not touch the cache, the older entry stays as it is with its flag. I do not set the flag after a failed refresh, since a short outage would then block the discovery of a rotated key until the entry expires. A blank kid still never causes a refresh, and the first lookup on an empty cache still refreshes once when the kid is missing from the list it has just fetched.

The public signatures stay, which matters because several identity clients and the token key sources call both functions with their own decoders. The stored JSON also stays, as MarshalJSON still writes the entry. The one side effect besides the refresh case is in the log: the cache logs each hit and each store, so a missed kid produces fewer of those lines.

A test should pin the request count and the stored state together. After a lookup of an unknown kid on a cached list, exactly one further request should have gone out, the entry should read back with the flag true, and a second unknown kid should add no request. A decoder that purges the cache while it handles the first answer does not reach the vanished-entry case, because the list is stored after decoding, so that test needs a clock that moves past the expiry between reads. The failing refresh deserves a check too: the old entry should still be there with its flag false.

@@ -1,9 +1,10 @@
 /*
  * Finds signing keys by URL or by issuer and keeps the answers in a ResponseCache. For an issuer,
  * fetchJwksURI first reads the discovery document and caches its checked jwks_uri; the key set
- * behind it then takes the same path as a directly given URL. FetchSigningKey adds the choice by
- * kid and may force a refresh when the kid is unknown. A flag stored with the cached keys stops
- * repeated misses from causing a request each time.
+ * behind it then takes the same path as a directly given URL. That path is signingKeysEndpoint,
+ * which keeps the request, the cache read and the cache write apart. FetchSigningKey adds the
+ * choice by kid and may refresh the list when the kid is unknown. A flag stored with the cached
+ * keys stops repeated misses from causing a request each time.
  */
 #include "lib/tavrin/identity/authn/key_retrieval.h"
 
@@ -18,9 +19,30 @@
 // Keeps discovery entries apart from key sets, which sit in the same cache under their bare URL.
 constexpr std::string_view kOIDCConfigPrefix = "oidc_config:";
 
-// The cached entry of url, when there is one that reads back.
-std::optional<signingKeysCacheEntry> cachedSigningKeys(const Context& ctx, const ResponseCache& cache,
-                                                       std::string_view url) {
+// One key endpoint for the length of one call: what a request for its keys takes, and the cache
+// that holds their entry under the bare url. The members refer to the caller's arguments, so the
+// struct must not outlive the call.
+struct signingKeysEndpoint {
+  const Context& ctx;
+  ResponseCache& cache;
+  const httpx::HTTPTransport& transport;
+  std::string_view url;
+  const QueryParams* params;
+  const DecodeSigningKeysFunc& decode;
+
+  // The cached entry, when there is one that reads back.
+  std::optional<signingKeysCacheEntry> Cached() const;
+  // Keeps entry in place of the older one.
+  void Store(const signingKeysCacheEntry& entry) const;
+  // The keys as the endpoint gives them now.
+  Result<std::vector<jose::Jwk>> Fetch() const;
+  // The cached entry, else a new one made from fetched keys.
+  Result<signingKeysCacheEntry> Load() const;
+  // The key kid of a newly fetched list.
+  Result<jose::Jwk> Refresh(std::string_view kid) const;
+};
+
+std::optional<signingKeysCacheEntry> signingKeysEndpoint::Cached() const {
   auto hit = cache.Get(ctx, url);
   if (!hit) return std::nullopt;
   Result<signingKeysCacheEntry> entry = UnmarshalSigningKeysCacheEntry(*hit->value);
@@ -31,30 +53,43 @@
 
 // Each call starts the 10 minutes anew, and the flag lives just as long as the keys stored with
 // it.
-void store(const Context& ctx, ResponseCache& cache, std::string_view url, const std::vector<jose::Jwk>& keys,
-           bool miss_refresh_attempted) {
-  cache.Set(ctx, url, MarshalJSON(signingKeysCacheEntry{keys, miss_refresh_attempted}), DefaultJWKCacheTTL);
-}
-
-// force skips only the cache read; the fresh answer is still stored. A failed request or decode
-// returns before the store and so leaves the older entry untouched.
-Result<std::vector<jose::Jwk>> fetchSigningKeys(const Context& ctx, ResponseCache& cache,
-                                                const httpx::HTTPTransport& transport, std::string_view url,
-                                                const QueryParams* params, const DecodeSigningKeysFunc& decode,
-                                                bool force) {
-  if (!force) {
-    if (auto entry = cachedSigningKeys(ctx, cache, url)) return std::move(entry->Keys);
-  }
+void signingKeysEndpoint::Store(const signingKeysCacheEntry& entry) const {
+  cache.Set(ctx, url, MarshalJSON(entry), DefaultJWKCacheTTL);
+}
+
+// The cache is neither read nor written here: a failed request or decode leaves the older entry
+// untouched, and the caller decides which flag is stored with the new keys.
+Result<std::vector<jose::Jwk>> signingKeysEndpoint::Fetch() const {
   httpx::Params query;
   if (params != nullptr) {
     for (const auto& [name, value] : *params) query[name] = {value};
   }
   Result<std::string> body = transport.Get(ctx, url, query.empty() ? nullptr : &query);
   if (!body.ok()) return body.error();
-  Result<std::vector<jose::Jwk>> keys = decode(*body, url);
+  return decode(*body, url);
+}
+
+// Returns the entry whole, so that the caller sees the flag that belongs to these very keys. Keys
+// fetched here have not been refreshed for a miss yet.
+Result<signingKeysCacheEntry> signingKeysEndpoint::Load() const {
+  if (auto cached = Cached()) return std::move(*cached);
+  Result<std::vector<jose::Jwk>> keys = Fetch();
   if (!keys.ok()) return keys.error();
-  store(ctx, cache, url, *keys, false);
-  return keys;
+  signingKeysCacheEntry entry{std::move(*keys), false};
+  Store(entry);
+  return entry;
+}
+
+// The choice comes before the store, so the list is written once and with its final flag: true
+// when kid is missing from the new list as well. No other caller can see the new list with a flag
+// that is about to change.
+Result<jose::Jwk> signingKeysEndpoint::Refresh(std::string_view kid) const {
+  Result<std::vector<jose::Jwk>> keys = Fetch();
+  if (!keys.ok()) return keys.error();
+  Result<jose::Jwk> key = SelectSigningKey(*keys, kid);
+  const bool missed = !key.ok();
+  Store(signingKeysCacheEntry{std::move(*keys), missed});
+  return key;
 }
 
 bool blank(std::string_view s) {
@@ -144,32 +179,29 @@
 Result<std::vector<jose::Jwk>> FetchSigningKeys(const Context& ctx, ResponseCache& cache,
                                                 const httpx::HTTPTransport& transport, std::string_view url,
                                                 const QueryParams* params, const DecodeSigningKeysFunc& decode) {
-  return fetchSigningKeys(ctx, cache, transport, url, params, decode, false);
+  const signingKeysEndpoint endpoint{ctx, cache, transport, url, params, decode};
+  Result<signingKeysCacheEntry> entry = endpoint.Load();
+  if (!entry.ok()) return entry.error();
+  return std::move(entry->Keys);
 }
 
 // Looks in the cached or fetched list first and forces one refresh on a miss, in case the keys
 // were rotated. Say k9 is unknown: the list is refetched, k9 is still missing, and the entry is
 // stored with the flag set. A lookup of k10 within the next 10 minutes then fails without a
 // request. If the refresh does find the key, the flag stays false and a later miss may refresh
-// again.
+// again. The keys and the flag come from one reading of the entry, so a list that leaves the cache
+// during the call is still refreshed.
 Result<jose::Jwk> FetchSigningKey(const Context& ctx, ResponseCache& cache, const httpx::HTTPTransport& transport,
                                   std::string_view url, const QueryParams* params,
                                   const DecodeSigningKeysFunc& decode, std::string_view kid) {
-  Result<std::vector<jose::Jwk>> keys = fetchSigningKeys(ctx, cache, transport, url, params, decode, false);
-  if (!keys.ok()) return keys.error();
-  Result<jose::Jwk> key = SelectSigningKey(*keys, kid);
+  const signingKeysEndpoint endpoint{ctx, cache, transport, url, params, decode};
+  Result<signingKeysCacheEntry> entry = endpoint.Load();
+  if (!entry.ok()) return entry.error();
+  Result<jose::Jwk> key = SelectSigningKey(entry->Keys, kid);
   if (key.ok()) return key;
-  // Read again because fetchSigningKeys returns only the keys, not the flag. With no entry there
-  // is nowhere to see an earlier attempt, so no refresh is made.
-  std::optional<signingKeysCacheEntry> entry = cachedSigningKeys(ctx, cache, url);
-  if (!entry || blank(kid) || entry->MissRefreshAttempted) return key.error();
-  Result<std::vector<jose::Jwk>> refreshed = fetchSigningKeys(ctx, cache, transport, url, params, decode, true);
-  if (!refreshed.ok()) return refreshed.error();
-  key = SelectSigningKey(*refreshed, kid);
-  if (key.ok()) return key;
-  // Replaces the entry the forced fetch has just stored, with the same keys but the flag set.
-  store(ctx, cache, url, *refreshed, true);
-  return key.error();
+  // A blank kid names no key that a rotation could bring, and a flagged list has had its refresh.
+  if (blank(kid) || entry->MissRefreshAttempted) return key;
+  return endpoint.Refresh(kid);
 }
 
 Result<std::string> OpenIDConfigURL(std::string_view issuer) {
